In the swarm benchmark, `gatherQuads` runs inside the timed frame of each submission way that starts from the crawlers' 24 quads, including the front-quads reference. It spends avoidable CPU time there: it recalculates shared diamond corners for every quad that touches them, and grows `allQuads` one corner at a time. Please make this gathering cheaper, so that the printed times say more about the submissions and less about the benchmark's own bookkeeping. The corners, their colours and their order must stay as they are. The reference time may fall, and the goal's ratio may rise accordingly; that is accepted.

`gatherQuads` walks `world.crawlers`, asks each crawler for its body points and colour, and then builds four quads for every pair of neighbouring points. Each of the 16 corners of such a segment goes through `modelPoint2D` and then through `push_back` into `allQuads`. With `kCrawlerBodyPoints` at 7 there are 6 segments, so one body costs 96 conversions and 96 `push_back` calls. A full swarm of 5,500 crawlers makes that 528,000 of each per frame.

Most of those conversions repeat earlier ones. A body has only 7 diamonds with 4 corners each, which is 28 different corners. Each corner of an inner diamond belongs to two quads of the segment before it and two quads of the segment after it, so it is calculated four times. The corners at the head and the tail are calculated twice. That gives 5 × 4 × 4 + 2 × 4 × 2 = 96, where 28 calculations would do.

The second cost is the `push_back` itself. `allQuads.clear()` keeps the capacity, so a steady swarm does not reallocate, but every corner still pays for a capacity check and an update of the vector's size. The final size is known before the loop starts: it is the number of crawlers times 96. I therefore size the vector once and store through a plain pointer. It matters that `clear()` goes away as well. Calling `resize` after `clear` would zero-fill the whole array every frame, about 12.7 MB at 24 bytes per `Corner`, and would give back much of the gain. Without `clear()`, a `resize` to an unchanged size touches nothing, and the loop overwrites every element anyway.

Inside the loop I first fill a small local array with the four corners of each diamond in the order top, right, bottom, left. The four quads of a segment then follow one rule: side `s` takes corner `s` of the first diamond, corner `s` and the next corner of the second, and the next corner of the first, with the index wrapping after the fourth. This reproduces the present table row by row. For `s` = 0 it gives the top of the first diamond, the top and right of the second, and the right of the first. For `s` = 3 it gives left, left, top, top, which is the table's last row.

As an example, take the second body point at x = 4.5, y = 11 with half-width 0.07 and a cell size of 32. Its top corner is the screen point (4.5 × 32, 11.07 × 32), about (144, 354.24). The present lines work this out four times, twice as the far end of the first segment and twice as the near end of the second. The new lines work it out once and copy the finished `Corner` to the same four positions. The expressions are the same, an addition and then a multiplication by `c`, so I expect the same float values.

The edge cases are small. With no crawlers the vector is resized to 0, so it ends up empty just as it does after `clear()` today. If the number of crawlers falls, `resize` drops the surplus, so no quads from an earlier frame remain. If it rises, only the new tail is value-initialised before it is overwritten.

I considered generating only the front-facing quads directly, which would save more. However, it would merge the ways that this benchmark keeps apart, and the reference would no longer be a filter over the full description of the body. Reducing the shared gathering helps the ways built on it alike. Since the front-quads reference is one of them, its time probably drops and the game's ratio against it probably rises. That is a more honest comparison, and the geometry handed to the GL does not change.

A check should compare the array with one built from the old table for a few bodies: 96 corners per crawler, equal positions and colours, in the same order. It should also gather a larger swarm and then a smaller one, to confirm that the size follows the crawler list.

@@ -3,7 +3,8 @@
 // machine's load falls on each alike. Every other way draws the same frame as the game's play screen
 // (update, clear, the field, the bodies, swap, glFinish); only the bodies go to the GL differently, as
 // the 24 quads per body that the crawler's drawing describes, built from the game's own body points and
-// half-widths:
+// half-widths, each corner worked out once per body and copied to the quads that share it, so that the
+// gathering adds little of its own to the times:
 //   immediate mode, every quad       the way the bodies were first drawn
 //   vertex arrays, every quad
 //   vertex arrays, front quads only  quads with a triangle facing the viewer: the goal's reference
@@ -58,28 +59,43 @@
     float x, y, z, r, g, b;
 };
 
-// Every quad of every body, four corners each, in list order.
+// The corners gathered per body: four quads between each pair of neighbouring points, four corners each.
+const size_t kQuadCornersPerBody = (kCrawlerBodyPoints - 1) * 4 * 4;
+
+// Every quad of every body, four corners each, in list order. Never cleared between frames: resizing to
+// an unchanged size costs nothing, while refilling from empty would zero the whole array first.
 std::vector<Corner> allQuads;
 std::vector<Corner> kept;
 
 // The 24 quads per body that the crawler's drawing describes, from the game's own body points,
 // half-widths and colour.
 void gatherQuads(const World& world, float c) {
-    allQuads.clear();
+    allQuads.resize(world.crawlers.size() * kQuadCornersPerBody);
+    Corner* out = allQuads.data();
     for (const Crawler* k : world.crawlers) {
         float x[kCrawlerBodyPoints], y[kCrawlerBodyPoints], rgb[3];
         k->bodyPoints(x, y);
         k->bodyColour(world.tintCurrent, rgb);
+        // The diamond on each point: top, right, bottom, left.
+        Corner diamonds[kCrawlerBodyPoints][4];
+        for (int i = 0; i < kCrawlerBodyPoints; ++i) {
+            const float px = x[i], py = y[i], w = kCrawlerHalfWidth[i];
+            const float d[4][2] = {{px, py + w}, {px + w, py}, {px, py - w}, {px - w, py}};
+            for (int s = 0; s < 4; ++s) {
+                const ModelPoint m = modelPoint2D(d[s][0] * c, d[s][1] * c);
+                diamonds[i][s] = {m.x, m.y, m.z, rgb[0], rgb[1], rgb[2]};
+            }
+        }
+        // One quad per side of the diamonds, from each point to the next.
         for (int i = 0; i + 1 < kCrawlerBodyPoints; ++i) {
-            const float px = x[i], py = y[i], wp = kCrawlerHalfWidth[i];
-            const float qx = x[i + 1], qy = y[i + 1], wq = kCrawlerHalfWidth[i + 1];
-            const float q[16][2] = {{px, py + wp}, {qx, qy + wq}, {qx + wq, qy}, {px + wp, py},
-                                    {px + wp, py}, {qx + wq, qy}, {qx, qy - wq}, {px, py - wp},
-                                    {px, py - wp}, {qx, qy - wq}, {qx - wq, qy}, {px - wp, py},
-                                    {px - wp, py}, {qx - wq, qy}, {qx, qy + wq}, {px, py + wp}};
-            for (const auto& p : q) {
-                const ModelPoint m = modelPoint2D(p[0] * c, p[1] * c);
-                allQuads.push_back({m.x, m.y, m.z, rgb[0], rgb[1], rgb[2]});
+            const Corner* p = diamonds[i];
+            const Corner* q = diamonds[i + 1];
+            for (int s = 0; s < 4; ++s) {
+                const int next = (s + 1) % 4;
+                *out++ = p[s];
+                *out++ = q[s];
+                *out++ = q[next];
+                *out++ = p[next];
             }
         }
     }
